The Pinyin tests claim to check the last code of a range, but two of the three characters listed there, 驳 and 袄, sit several codes before the end of theirs. A range that ends a little too early could therefore go unnoticed, and wrong initials for common characters would follow.

Please pin the real end of each letter's range, and check the whole first level of GB2312 instead of samples. The extension codes 0x8140 to 0xA0FE, the full-width row and the code just before 啊 should be confirmed as "0". Some texts should also mix characters from both sides of a range boundary.

The table in `InitialOfEachCharacter` pairs a character with its GBK code and the expected initial. One group of rows carries the comment that the last code of a range keeps its letter, and it holds 驳 at 0xB2B5, 沤 at 0xC5BD and 袄 at 0xB0C0. Only 沤 fits that comment, because 啪 opens P at 0xC5BE. The C range opens with 擦 at 0xB2C1, so B really ends at 0xB2C0, and the B range opens with 芭 at 0xB0C5, so A ends at 0xB0C4.

The gap matters because an off-by-some error in a bound is the most likely mistake in this kind of lookup. Suppose the C range started at 0xB2B6 by mistake. 驳 at 0xB2B5 would still give B and 擦 at 0xB2C1 would still give C, so the rows for those two characters would pass. The eleven codes from 0xB2B6 to 0xB2C0 would all come out as C. With 怖 at 0xB2C0 in the table and B expected, that mistake fails at once.

The same reasoning applies to the other letters, so I want a row for the final code of each range. For A that is 澳 at 0xB0C4, for C it is 错 at 0xB4ED, and so on up to 孕 at 0xD4D0 for Y. 沤 already does this for O, and 座 at 0xD7F9 already does it for Z. I keep 驳 and 袄, since they are valid checks, but they move under a comment that says they lie inside a range. A short comment above 啊 states that the opening rows hold the first code of each range.

The expected letters follow from the contract in `Pinyin.h`, which promises the pinyin initial of a Chinese character of code page 936. 怖 is read bu, 错 is read cuo and 孕 is read yun, so B, C and Y are what the header promises. They do not depend on how the lookup is written, which is probably a comparison against range starts.

Range ends alone still leave the characters between them unchecked. One option is a second table of first code, last code and letter, with a loop that compares every character against it. That would repeat the bounds which the case table already holds, and the two tables could drift apart. GB2312 offers something simpler: its first level is sorted by pinyin, so the initials must never step back when I walk the codes in order.

That ordering check becomes complete once both ends of each range are pinned. If the first and the last character of J both give J and the sequence never decreases, nothing between them can give another letter. The new test `FirstLevelFollowsTheAlphabet` therefore needs no letters of its own apart from the starting value `u'A'`. It also collects the single results and compares them with `PinyinInitials` on the whole string, because the header defines that function as `PinyinInitial` of every character.

To walk the codes I need characters from codes, which is the opposite direction to `gbkCode`. A small helper, `gbkChars`, builds the bytes for a span of codes and decodes them with `QStringDecoder`, the counterpart of the `QStringEncoder` that the tests already include. It takes a lower limit for the second byte, because GB2312 uses second bytes from 0xA1 while the extension area starts at 0x40. It also skips 0x7F and 0xFF, which are not valid second bytes in GBK.

The limit of 0xA1 matters for the first level. Codes such as 0xB140 lie numerically between 0xB0A1 and 0xD7F9, but they are extension characters that are not in pinyin order, so the pinyin contract gives me no sound expectation for them here. With the limit in place, the 39 full rows from 0xB0 to 0xD6 give 3666 characters and the row 0xD7 gives 89 up to 座, which makes 3755. The test asserts that size first, so a decoder that returns nothing cannot let the loop pass without any checks.

Below 啊 the header promises "0" for symbols, full-width forms and the characters before 啊. I cover the extension area from 0x8140 to 0xA0FE, which is 32 rows of 190 characters, then the 94 codes of the row 0xA3, and finally 0xB0A0, the nearest valid code before 啊. That makes 6175 characters. I leave out the rows from 0xAA to 0xAF, because their upper half is a user-defined area and the header says nothing definite about it. If one of the chosen codes failed to decode, the replacement character would not give "0", so the test would report it.

The text cases benefit from the same boundaries. 怖擦错搭贰发 contains three pairs that each straddle a boundary, and it should give BCCDEF. 孕匝座亍 crosses from Y to Z and then from the first level into the second, and it should give YZZZ. These two short strings make a failure of the whole-text conversion easy to read, whereas a mismatch in the 3755-character comparison is harder to locate.

For diagnosis, both sweeps set a `SCOPED_TRACE` with the character, so a failure names the character concerned. The ordering check updates `previous` after each step, so one wrong step does not make every later character fail unless the initials really stay out of order. The loops create many short conversions, but a few thousand of them should still be cheap for a unit test.

@@ -1,5 +1,6 @@
 #include "core/common/Pinyin.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     return b.size() == 2 ? quint16((quint8(b[0]) << 8) | quint8(b[1])) : 0;
 }
 
+// The characters of the GBK codes from first to last whose second byte is at
+// least low.
+QString gbkChars(quint16 first, quint16 last, quint8 low)
+{
+    QByteArray b;
+    for (int code = first; code <= last; ++code) {
+        const int trail = code & 0xFF;
+        if (trail >= low && trail != 0x7F && trail != 0xFF)
+            b.append(char(code >> 8)).append(char(trail));
+    }
+    QStringDecoder gbk("GBK");
+    return gbk(b);
+}
+
 TEST(PinyinTest, InitialOfEachCharacter)
 {
     struct Case {
@@ -22,6 +37,7 @@
         quint16 code; // the character's GBK code, 0 for none of two bytes
         QChar initial;
     } cases[] = {
+        // The first code of each range.
         {u"啊"_s, 0xB0A1, u'A'},
         {u"芭"_s, 0xB0C5, u'B'},
         {u"擦"_s, 0xB2C1, u'C'},
@@ -46,10 +62,32 @@
         {u"压"_s, 0xD1B9, u'Y'},
         {u"匝"_s, 0xD4D1, u'Z'},
         {u"座"_s, 0xD7F9, u'Z'},
-        // The last code of a range keeps its letter.
+        // Codes inside a range.
         {u"驳"_s, 0xB2B5, u'B'},
+        {u"袄"_s, 0xB0C0, u'A'},
+        // The last code of each range keeps its letter; for Z that is 座 above.
+        {u"澳"_s, 0xB0C4, u'A'},
+        {u"怖"_s, 0xB2C0, u'B'},
+        {u"错"_s, 0xB4ED, u'C'},
+        {u"堕"_s, 0xB6E9, u'D'},
+        {u"贰"_s, 0xB7A1, u'E'},
+        {u"咐"_s, 0xB8C0, u'F'},
+        {u"过"_s, 0xB9FD, u'G'},
+        {u"祸"_s, 0xBBF6, u'H'},
+        {u"骏"_s, 0xBFA5, u'J'},
+        {u"阔"_s, 0xC0AB, u'K'},
+        {u"络"_s, 0xC2E7, u'L'},
+        {u"穆"_s, 0xC4C2, u'M'},
+        {u"诺"_s, 0xC5B5, u'N'},
         {u"沤"_s, 0xC5BD, u'O'},
-        {u"袄"_s, 0xB0C0, u'A'},
+        {u"瀑"_s, 0xC6D9, u'P'},
+        {u"群"_s, 0xC8BA, u'Q'},
+        {u"弱"_s, 0xC8F5, u'R'},
+        {u"所"_s, 0xCBF9, u'S'},
+        {u"唾"_s, 0xCDD9, u'T'},
+        {u"误"_s, 0xCEF3, u'W'},
+        {u"迅"_s, 0xD1B8, u'X'},
+        {u"孕"_s, 0xD4D0, u'Y'},
         // Second level of GB2312 and the extension area above it.
         {u"亍"_s, 0xD8A1, u'Z'},
         {u"齄"_s, 0xF7FE, u'Z'},
@@ -74,6 +112,37 @@
     }
 }
 
+TEST(PinyinTest, FirstLevelFollowsTheAlphabet)
+{
+    // GB2312 sorts its first level, 啊 to 座, by pinyin, so the initials never
+    // step back. With both ends of each range checked above, that settles the
+    // characters between them.
+    const QString level = gbkChars(0xB0A1, 0xD7F9, 0xA1);
+    ASSERT_EQ(level.size(), 3755);
+    QString initials;
+    QChar previous = u'A';
+    for (const QChar c : level) {
+        SCOPED_TRACE(QString(c).toStdString());
+        const QChar initial = Pub_Common::PinyinInitial(c);
+        EXPECT_GE(initial, previous);
+        previous = initial;
+        initials += initial;
+    }
+    EXPECT_EQ(Pub_Common::PinyinInitials(level), initials);
+}
+
+TEST(PinyinTest, CodesBeforeTheFirstLevel)
+{
+    // The extension area, the full-width row and the last code before 啊.
+    const QString chars = gbkChars(0x8140, 0xA0FE, 0x40) + gbkChars(0xA3A1, 0xA3FE, 0xA1)
+                          + gbkChars(0xB0A0, 0xB0A0, 0x40);
+    ASSERT_EQ(chars.size(), 6175);
+    for (const QChar c : chars) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_EQ(Pub_Common::PinyinInitial(c), QChar(u'0'));
+    }
+}
+
 TEST(PinyinTest, InitialsOfTexts)
 {
     struct Case {
@@ -83,6 +152,9 @@
         {u"ab1中国"_s, u"AB1ZG"_s},
         {u"（北京）"_s, u"0BJ0"_s},
         {u"上海 Pudong-2"_s, u"SH PUDONG-2"_s},
+        // Neighbours on both sides of a range boundary.
+        {u"怖擦错搭贰发"_s, u"BCCDEF"_s},
+        {u"孕匝座亍"_s, u"YZZZ"_s},
         {u""_s, u""_s},
         // A character beyond the 16-bit range passes as its two halves.
         {u"京😀"_s, u"J😀"_s},
